When a user starts a calculation and then abandons it, by Esc at a prompt or by backing out after answering, the numbers given so far stay in the rule being built. The next calculation fills in just the fields it needs, so the finished rule can carry a second length, a high/low choice or a direction that belongs to the abandoned one. The percent change window can likewise show the shortened period word of an abandoned variability calculation. Each calculation should start without those leftovers, while the loss or profit choice made for an exit rule must survive.

Every calculation in this dialogue goes through RunLeaf, which calls StartLeaf, runs the leaf and then either returns the same menu on Esc or hands over to CompleteLeaf. StartLeaf repairs only two things today. It turns a variable of kHigh or kLow back into kPrice, and it sets periodWord from basePeriodWord. The comment on RunLeaf admits the rest: fields that a leaf filled before Esc are not undone.

That matters because the rule in progress is one Rule record that lives at the next free place of its class. DraftRule returns the same record for each attempt as long as the class and number stay the same. A leaf asks for the numbers its own kind needs and writes those. It has no reason to reset a field that its kind does not use, so whatever an earlier leaf wrote there probably goes into the accepted rule and from there into the rule file.

The clearest example is length2, which the record documents as belonging to kind 73 alone. Suppose the user picks the two averages item, and the leaf stores 10 in length and 30 in length2 before the user presses Esc at a later prompt. The user then picks the crossover item and answers 5. Under the present lines the rule ends with length 5 and length2 30, although a crossover of one average has no second length. With the fields cleared first, it ends with length 5 and length2 0.

The fields highLow, sense and value have the same weakness. A highLow of 2 from an abandoned comparison with a previous low can remain in a rule that compares with neither, where 0 is the documented value. Whether the back-tester reads such a field for a kind that does not use it still has to be checked. I do not want the stored record to depend on that answer, because a rule should describe only what the user finished.

One obvious remedy is to copy the rule and the draft before the leaf and put both back when the leaf returns false. That covers Esc at a prompt, but not the other way of abandoning a calculation, where the leaf completes and the user then backs out of the following menu to choose another item. In that case RunLeaf has long returned, and a local copy is gone. Clearing at the start of the next leaf covers both routes with one rule, and StartLeaf already repairs the variable at that moment for the same reason.

So StartLeaf clears length, length2, value and highLow before any leaf runs. It is safe to do it there because the leaf that follows asks for its own numbers again, and AskNumber and AskLetter take no earlier answer as a default. I put the assignments in a small ClearLeafFields function, so that its comment can state which fields belong to a leaf and which do not.

The direction needs more care. For most kinds the leaf settles sense, or the kind has none, so clearing it to Sense::kNone is right. An exit rule is different: loss or profit is chosen before menu 5 or menu 13 appears, as the exitWord in their windows shows, and sense may already hold that choice when the leaf starts. If StartLeaf cleared it without exception, a profit exit could lose its direction. That would be a worse fault than the one I am fixing.

I therefore let the call say whether the direction is already settled. The cases for kExitPart1Menu, kExitPart2Menu and kTrailingStopMenu use RunExitLeaf, which keeps sense, and the other cases go on using RunLeaf, which clears it. I considered testing the menu number inside StartLeaf instead, but then the knowledge of which menus come after an exit choice would sit far from the cases that route to them. The time limit leaf also takes the exit route, because the caller forwards item 4 of that menu and may have prepared the rule first; I prefer not to discard anything on that path.

The marker slots stay out of the clearing. Item 1 of kMovingAverageMenu sets averageSlot to 1 and only then moves to kMovingAverageDetailsMenu, so the mark is already in place when the details leaf starts, and clearing it would remove something the rule needs. The comment at that line says that KeepMarkersOfKind already clears the mark when a kind without an average is completed. I add a sentence there saying that StartLeaf leaves the mark alone, so that nobody later extends the clearing to it for the sake of symmetry.

The period word has a related problem that StartLeaf cannot reach. The window of kPercentChangeMenu is drawn before any leaf of that menu starts, and it reads periodWord. According to the draft's own description, the variability leaf shortens that word to "qtr". Someone who abandons a variability rule and then moves on to the percent change menu can therefore see the shortened word, because StartLeaf restores it only once an item has been chosen.

For a draft with variableWord "EARNINGS", objectWord "STOCK", basePeriodWord "quarter" and a leftover periodWord of "qtr", the present line shows "EARNINGS of STOCK compared to __ qtrs previous". Reading basePeriodWord gives "EARNINGS of STOCK compared to __ quarters previous". For weekly data both words are normally "week", so the window reads the same as before. DecorateCalculationMenu takes the draft as const, so choosing the right source word is simpler than repairing the draft at that point.

After Esc the half-filled numbers do stay in the record until another leaf starts. I accept that, because the rule is not complete at that stage, and reaching the lag menu again takes a leaf that returns true, which means StartLeaf has run first. The comment on RunLeaf has to describe this, since its present wording says that only the variable and the period word are put back. The signatures of HandleCalculationMenu and DecorateCalculationMenu do not change, so the dialogue calls them as it does now.

A test should set length2, highLow, value and sense on the draft's rule, run a crossover through HandleCalculationMenu, and expect the fields that this kind does not use to be 0. A second test should do the same through menu 5 with sense set to 2 beforehand, and check that the direction is still there when the leaf starts. A third should go through item 1 of the moving average menu and confirm that averageSlot is still 1 when the details leaf begins. The window text for a quarterly variable with a leftover "qtr" deserves its own check.

@@ -16,10 +16,32 @@
   return d.variableWord + " of " + d.objectWord;
 }
 
-// Before a leaf: a price variable that an earlier, abandoned high/low leaf turned into the
-// week's high or low is the closing price again, and the period word is the variable's.
-void StartLeaf(BuilderSession& s, RuleDraft& d) {
+// Whether the direction of the rule (Rule::sense) is already chosen when its leaf starts.
+enum class SenseBefore {
+  kOpen,     // the leaf settles it, or the kind has none
+  kSettled,  // an exit rule: loss or profit comes from the menus before the leaf
+};
+
+// Clears the answers that an earlier, abandoned leaf left in the rule. A leaf writes only the
+// fields its own kind uses, so without this the second length of an abandoned pair of averages,
+// for example, would stay in a rule that has just one.
+//
+// The marker slots are not touched: menu 7 sets the average's mark before the leaf starts, and
+// KeepMarkersOfKind drops the marks that the finished kind does not need.
+void ClearLeafFields(Rule& rule, SenseBefore senseBefore) {
+  rule.length = 0;
+  rule.length2 = 0;
+  rule.value = 0;
+  rule.highLow = ToStored(HighLow::kNeither);
+  if (senseBefore == SenseBefore::kOpen) rule.sense = ToStored(Sense::kNone);
+}
+
+// Before a leaf: the rule holds no answers of an earlier leaf, a price variable that an earlier,
+// abandoned high/low leaf turned into the week's high or low is the closing price again, and the
+// period word is the variable's.
+void StartLeaf(BuilderSession& s, RuleDraft& d, SenseBefore senseBefore) {
   Rule& rule = DraftRule(s, d);
+  ClearLeafFields(rule, senseBefore);
   const DataVariable variable = VariableOf(rule);
   if (variable == DataVariable::kHigh || variable == DataVariable::kLow) {
     rule.variable = ToStored(DataVariable::kPrice);
@@ -29,14 +51,26 @@
 
 using Leaf = bool (*)(BuilderSession&, RuleDraft&, int item);
 
-// Gives the number of the menu to show next. Fields that a leaf filled before Esc are not undone
-// here; StartLeaf puts back just the variable and the period word on the next try. Menu and item
-// go on to CompleteLeaf because together they name the kind of rule, as menu 17 and item 3 make
-// 173.
-int RunLeaf(BuilderSession& s, RuleDraft& d, int menu, int item, Leaf leaf) {
-  StartLeaf(s, d);
+// Gives the number of the menu to show next. Fields that a leaf filled before Esc stay in the
+// rule for the moment; StartLeaf clears them when the next leaf starts. It does so at the start
+// and not at Esc because a completed leaf can be abandoned too, by backing out of the menus after
+// it. Menu and item go on to CompleteLeaf because together they name the kind of rule, as menu 17
+// and item 3 make 173.
+int StartAndRunLeaf(BuilderSession& s, RuleDraft& d, int menu, int item, Leaf leaf,
+                    SenseBefore senseBefore) {
+  StartLeaf(s, d, senseBefore);
   if (!leaf(s, d, item)) return menu;  // Esc at a prompt: the same menu again
   return CompleteLeaf(s, d, menu, item);
+}
+
+// A leaf that compares data values: it settles the direction itself.
+int RunLeaf(BuilderSession& s, RuleDraft& d, int menu, int item, Leaf leaf) {
+  return StartAndRunLeaf(s, d, menu, item, leaf, SenseBefore::kOpen);
+}
+
+// A leaf of an exit rule: what the menus before it chose as the direction is kept.
+int RunExitLeaf(BuilderSession& s, RuleDraft& d, int menu, int item, Leaf leaf) {
+  return StartAndRunLeaf(s, d, menu, item, leaf, SenseBefore::kSettled);
 }
 
 }  // namespace
@@ -66,7 +100,9 @@
       ConstructionWindow(s, "          ... of " + VofO(d));
       break;
     case kPercentChangeMenu:
-      ConstructionWindow(s, VofO(d) + " compared to __ " + d.periodWord + "s previous");
+      // The variable's own period word: periodWord may still be the short form of an abandoned
+      // variability leaf, since StartLeaf puts it back only after an item is chosen here.
+      ConstructionWindow(s, VofO(d) + " compared to __ " + d.basePeriodWord + "s previous");
       break;
     case kMovingAverageDetailsMenu:
       ConstructionWindow(s, VofO(d) + " compared to its moving avg");
@@ -91,18 +127,19 @@
     case kExitPart1Menu:  // item 4, Time Limit
       // The item is not checked, so whatever arrives with menu 4 is taken as the time limit; the
       // caller must deal with items 1 to 3 itself.
-      return RunLeaf(s, d, menu, item, TimeLimitLeaf);
+      return RunExitLeaf(s, d, menu, item, TimeLimitLeaf);
     case kExitPart2Menu:
-      if (item == 1 || item == 2) return RunLeaf(s, d, menu, item, ExitLeaf);
+      if (item == 1 || item == 2) return RunExitLeaf(s, d, menu, item, ExitLeaf);
       return menu;
     case kTrailingStopMenu:
-      if (item == 1 || item == 2) return RunLeaf(s, d, menu, item, TrailingStopLeaf);
+      if (item == 1 || item == 2) return RunExitLeaf(s, d, menu, item, TrailingStopLeaf);
       return menu;
     case kMovingAverageMenu:
       if (item == 1) {
         // Just a mark that the rule needs an average. AcceptRule later replaces it with the real
         // number, for example 3 when the system already has 2 averages, and KeepMarkersOfKind
-        // clears it if the user backs out and completes a kind without an average.
+        // clears it if the user backs out and completes a kind without an average. StartLeaf
+        // must leave it alone, because the leaf of the details menu starts after it is set.
         rule.averageSlot = 1;
         return kMovingAverageDetailsMenu;
       }
